The saved window state keeps parameters only for the chart kind that is current when the window state is saved. A user who sets a bankroll and a number of rounds on one kind, then switches to another and closes the program, finds the first kind back at its initial values on the next start.

The parameters of the other chart kinds should survive a restart too, under the same range limits and the same refusal rule as the current kind's. Existing entries must keep their names and meaning, older stores must load as before, and kinds still at their initial values should add nothing new to the store.

SaveWindowState takes controller.CurrentKind(), writes its index as ChartID, and writes its parameters as Param0, Param1 and so on into the CHART section. Nothing in that block looks at any other kind. Each TChartDescription holds its own Params, so what the user typed for the other kinds lives only in memory and is gone once the controller is destroyed.

LoadWindowState mirrors this. It selects the kind named by ChartID if that index is in range, then reads the Param keys into the current kind only. The remaining kinds keep whatever the controller gave them at construction. The gap is therefore on both sides, and both functions have to change together.

Take a kind at index 1 with two parameters, set to 50 and 400, while the user closes the program on kind 0. Today the store gets ChartID=0 and the Param keys of kind 0, and 50 and 400 appear nowhere. After a restart, selecting kind 1 gives its initial pair. With the new code the store also gets Kind1Param0=50 and Kind1Param1=400 in a section called ChartParams, and loading puts both values back into kind 1.

I leave the CHART section exactly as it is. Its Param keys belong to the kind that ChartID names, and an older store has nothing else, so changing their meaning would break existing preferences. A separate section also means that an older program reading a newer store still finds its familiar keys in CHART and has no reason to look at ChartParams.

The kind's index goes into the key rather than into a section name per kind. It is the same index that ChartID already stores, so this adds no new dependency on the order of the kinds. Numbered already builds names such as Param1, and calling it once with "Kind" and once with "Param" gives Kind1Param1 without another formatting rule.

The current kind is skipped in ChartParams on both sides. Its values are in CHART, and storing them twice would raise the question of which copy wins. A stale Kind3Param0 may remain from a session in which kind 3 was not current, but it does no harm: while kind 3 is current the load ignores that key, and the next save made with another kind current overwrites it.

The load has three rules that must hold for the other kinds as well: a missing or unreadable value keeps the kind's own, each value is clamped to ParamMinimum..ParamMaximum, and one refused parameter puts the whole pair back. I do not want a second copy of that logic, so it moves into LoadParams, which takes the section and a key prefix. For the current kind the section is CHART and the prefix is empty, so the keys read, the order of the SetParam calls and the result are the same as now.

Two inputs show the shared rules at work. Kind1Param0=20000 becomes 10000, because ParamMaximum is 10000, just as Param0=20000 does today for the current kind. For a kind that refuses a target below its bankroll, a stored pair of 500 and 100 passes the clamp, is then refused by ParamProblem, and both parameters return to what the kind held before loading. Today neither stored value would be looked at for a kind that is not current.

Kinds without any stored key are left alone on load rather than passed through LoadParams with their own values as defaults. That call would still run SetParam for each parameter, which clamps and probably triggers ParamChanged, all for a kind about which the store says nothing. HasParams makes the check, so an older store leaves those kinds untouched. If only one of two keys is present, the kind is loaded and the missing parameter keeps its own value, as for the current kind.

On save I could write every kind unconditionally, which is simpler. However, that would freeze today's initial values into every user's preferences, so a later change of those values would never reach someone who has not touched the kind. It would also fill the store with numbers nobody chose. I therefore compare each kind with a newly created one from CreateChartKinds and write it only if a parameter differs.

That rule alone has a trap. Suppose Kind1Param0=50 is stored, and the user then sets kind 1 back to its initial values. A save that writes only differing kinds would skip it, and the old 50 would return on the next start. So a kind is also written when the store already holds one of its keys. This fits the store's convention that keys are overwritten and never deleted.

The comparison relies on the controller's kinds standing in the same order as those of CreateChartKinds, whose index is documented as the chart identifier. The controller is very probably built from that function, since nothing else creates the kinds, but this is worth confirming. Creating the set once per save is cheap, because the state is presumably saved only when the window closes.

Callers need no change: both signatures stay the same, and the view flags and the placement are not involved. The visible difference is that other kinds may hold restored values after LoadWindowState, and that the store may gain a ChartParams section. The section list in the header does not mention it, so I describe the section in the comment at the top of this source file, next to the code that owns it.

A test should set two parameters on a kind, select another, save, load into a new controller and expect both values back. Further cases are a save with all other kinds at their initial values, which must not create ChartParams; a kind returned to its initial values after an earlier save, which must load as initial; an out-of-range value; and a refused pair on a kind that is not current. One more should give the current kind conflicting keys in both sections and expect the CHART values to win.

@@ -1,8 +1,13 @@
 // Reading and writing the main window's saved state.
+//
+// Besides "CHART", which holds the current kind's parameters, the section "ChartParams" holds those of the other
+// kinds: "Kind3Param0" is parameter 0 of the kind whose ChartID is 3. A kind that never left its initial values has
+// no keys there.
 #include "presentation/WindowState.h"
 
 #include "charts/Chart.h"
 #include "charts/ChartController.h"
+#include "charts/ChartDescription.h"
 #include "engine/GameCalculator.h"
 #include "model/Storage.h"
 #include "support/IniStore.h"
@@ -16,12 +21,50 @@
 namespace {
 
 const QString ChartSection = QStringLiteral("CHART");
+const QString KindParamsSection = QStringLiteral("ChartParams");
 const QString SeriesSection = QStringLiteral("Series");
 
 // Builds the key names used by both saving and loading, e.g. "Param" and 1 give "Param1", so both
 // sides must use the same prefixes.
 QString Numbered(const char* prefix, int i) {
     return QLatin1String(prefix) + FormatInteger(i);
+}
+
+// Writes the kind's parameters as "<keyPrefix>Param0", "<keyPrefix>Param1", ...
+void SaveParams(TIniStore& store, const QString& section, const QString& keyPrefix, const TChartDescription& kind) {
+    for (int i = 0; i < kind.ParamCount(); ++i)
+        store.WriteInteger(section, keyPrefix + Numbered("Param", i), kind.GetParam(i));
+}
+
+// Reads what SaveParams wrote; a missing or unreadable value keeps the kind's own.
+void LoadParams(const TIniStore& store, const QString& section, const QString& keyPrefix, TChartDescription& kind) {
+    // Taken before the loop below overwrites anything, so that a refused pair can be put back to
+    // the kind's values as they stood before loading.
+    const int defaults[2] = {kind.GetParam(0), kind.GetParam(1)};
+    for (int i = 0; i < kind.ParamCount(); ++i) {
+        const int value = store.ReadInteger(section, keyPrefix + Numbered("Param", i), kind.GetParam(i));
+        // Each value is held within the window's field range, e.g. 20000 becomes 10000.
+        kind.SetParam(i, std::clamp(value, ParamMinimum, ParamMaximum));
+    }
+    // A pair the window refuses (a target below the bankroll, from an older store): the kind's own values.
+    for (int i = 0; i < kind.ParamCount(); ++i) {
+        // One refused parameter resets all of them, since a problem may come from the pair, such
+        // as a target below the bankroll.
+        if (!kind.ParamProblem(i, kind.GetParam(i)).isEmpty()) {
+            for (int j = 0; j < kind.ParamCount(); ++j)
+                kind.SetParam(j, defaults[j]);
+            break;
+        }
+    }
+}
+
+// Whether KindParamsSection holds any parameter of the kind whose keys start with keyPrefix.
+bool HasParams(const TIniStore& store, const QString& keyPrefix, const TChartDescription& kind) {
+    for (int i = 0; i < kind.ParamCount(); ++i) {
+        if (store.ValueExists(KindParamsSection, keyPrefix + Numbered("Param", i)))
+            return true;
+    }
+    return false;
 }
 
 // The i below count for which a "Game<i>" key exists, ascending. Any other i has no game and would be skipped, so
@@ -47,6 +90,37 @@
     return indexes;
 }
 
+// Writes the parameters of every kind but the current one, whose values are in ChartSection.
+void SaveOtherKinds(TIniStore& store, const TChartController& controller) {
+    const auto initialKinds = CreateChartKinds();
+    for (int k = 0; k < controller.ChartKindCount(); ++k) {
+        if (k == controller.ChartIndex())
+            continue;
+        const TChartDescription& kind = controller.GetChartKind(k);
+        const TChartDescription& initial = *initialKinds[static_cast<size_t>(k)];
+        bool changed = false;
+        for (int i = 0; i < kind.ParamCount(); ++i)
+            changed = changed || kind.GetParam(i) != initial.GetParam(i);
+        // A kind set back to its initial values still has to replace what an earlier save stored.
+        const QString keyPrefix = Numbered("Kind", k);
+        if (changed || HasParams(store, keyPrefix, kind))
+            SaveParams(store, KindParamsSection, keyPrefix, kind);
+    }
+}
+
+// Reads what SaveOtherKinds wrote; a kind without stored parameters is left untouched.
+void LoadOtherKinds(const TIniStore& store, TChartController& controller) {
+    for (int k = 0; k < controller.ChartKindCount(); ++k) {
+        // Keys of the current kind may remain from a save made while another was current: ChartSection wins.
+        if (k == controller.ChartIndex())
+            continue;
+        TChartDescription& kind = controller.GetChartKind(k);
+        const QString keyPrefix = Numbered("Kind", k);
+        if (HasParams(store, keyPrefix, kind))
+            LoadParams(store, KindParamsSection, keyPrefix, kind);
+    }
+}
+
 } // namespace
 
 QString PlacementSectionName(int logicalDpi, int screenHeight) {
@@ -56,10 +130,9 @@
 
 void SaveWindowState(TIniStore& store, TChartController& controller, int viewMode, const TWindowPlacement& placement,
                      const QString& placementSection) {
-    const TChartDescription& kind = controller.CurrentKind();
     store.WriteInteger(ChartSection, QStringLiteral("ChartID"), controller.ChartIndex());
-    for (int i = 0; i < kind.ParamCount(); ++i)
-        store.WriteInteger(ChartSection, Numbered("Param", i), kind.GetParam(i));
+    SaveParams(store, ChartSection, QString(), controller.CurrentKind());
+    SaveOtherKinds(store, controller);
     // Out-of-range modes are stored as the nearest valid one, e.g. 5 becomes 2.
     store.WriteInteger(ChartSection, QStringLiteral("Mode"), std::clamp(viewMode, 0, 2));
 
@@ -88,25 +161,9 @@
     if (chartId >= 0 && chartId < controller.ChartKindCount())
         controller.SelectChartKind(chartId);
 
-    TChartDescription& kind = controller.CurrentKind();
-    // Taken before the loop below overwrites anything, so that a refused pair can be put back to
-    // the kind's values as they stood before loading.
-    const int defaults[2] = {kind.GetParam(0), kind.GetParam(1)};
-    for (int i = 0; i < kind.ParamCount(); ++i) {
-        const int value = store.ReadInteger(ChartSection, Numbered("Param", i), kind.GetParam(i));
-        // Each value is held within the window's field range, e.g. 20000 becomes 10000.
-        kind.SetParam(i, std::clamp(value, ParamMinimum, ParamMaximum));
-    }
-    // A pair the window refuses (a target below the bankroll, from an older store): the kind's own values.
-    for (int i = 0; i < kind.ParamCount(); ++i) {
-        // One refused parameter resets all of them, since a problem may come from the pair, such
-        // as a target below the bankroll.
-        if (!kind.ParamProblem(i, kind.GetParam(i)).isEmpty()) {
-            for (int j = 0; j < kind.ParamCount(); ++j)
-                kind.SetParam(j, defaults[j]);
-            break;
-        }
-    }
+    // After the selection above, which decides whose parameters ChartSection holds.
+    LoadParams(store, ChartSection, QString(), controller.CurrentKind());
+    LoadOtherKinds(store, controller);
 
     TLoadedWindowState loaded;
     const int mode = store.ReadInteger(ChartSection, QStringLiteral("Mode"), 0);
